The function catalogue's search treats everything typed as one exact phrase, so a query of two words finds an entry only when those words stand together, in that order, inside a single field. Someone who remembers part of a function's name and a word of its description gets no match. An entry should match when every typed word appears somewhere in its name, alias or description, in any order.

entrada_coincide takes the whole clave and looks for it with a single find in the lower-cased nombre, then alias, then descripcion. That is fine for one word. With two words the blank between them becomes part of the text to find, so both words must be adjacent, in the typed order and in the same field. The catalogue view drops every entry for which this function returns false, so a reasonable query can leave out the very function the user wants.

Take an entry whose nombre is "REDONDEAR" and whose descripcion is "Ajusta un valor a los decimales indicados", with an alias that contains neither word. For the key "redondear decimales" the present loop finds the full phrase in none of the fields and returns false. With the words checked separately, "redondear" is found in nombre and "decimales" in descripcion, so the result is true. For "redondear texto" the answer stays false, because "texto" is in none of the fields. I want all the words to be required: accepting an entry on any one word would make the list grow as the user types more, which is the opposite of what a search box should do.

I split the key inside entrada_coincide and leave its signature alone. Having the caller pass a list of words would change a declaration that the catalogue view and the tests use. Joining the three fields into one string and searching that would not help either, since the words would still have to be adjacent and in order, and a match could also straddle two fields. A small helper, siguiente_palabra, takes one word at a time off the front of a string_view, so the split allocates nothing. The fields are lower-cased once, before the loop over the words, instead of once per word. The small cost is that all three are converted even when nombre alone would have settled the match.

Single-word keys keep their results, and any phrase that matches today still matches, because each of its words lies in the field that held the phrase. The visible difference is that queries of several words can list more entries. An empty key still returns true at once. Repeated blanks between words are skipped, so they no longer spoil a match. A key made only of blanks would now accept every entry, but the catalogue view gets its key from clave_busqueda_catalogo, which trims it, so that case should not come up there.

A test should pin down two words found in different fields, the same two words in reverse order, and several blanks between them, all of which match. It should also check that one word found nowhere rejects the entry even when the other is present, and that a single word and an empty key behave as before.

@@ -8,6 +8,21 @@
 #include "tabro_core/texto.hpp"
 
 namespace rivel_ui {
+
+namespace {
+
+// Takes the next word off the front of `resto`; empty when only blanks are left. The word is a
+// view into the same text.
+std::string_view siguiente_palabra(std::string_view& resto) {
+    constexpr std::string_view kBlancos = " \t\r\n";
+    const std::size_t inicio = std::min(resto.find_first_not_of(kBlancos), resto.size());
+    const std::size_t fin = std::min(resto.find_first_of(kBlancos, inicio), resto.size());
+    const std::string_view palabra = resto.substr(inicio, fin - inicio);
+    resto.remove_prefix(fin);
+    return palabra;
+}
+
+}  // namespace
 
 // Leaving the script tab compiles a pending edit, but a failure does not hold the user there.
 // script_editado then stays set, so coming back shows the typed text with its errors instead of
@@ -113,10 +128,18 @@
 
 bool entrada_coincide(const tabro::EntradaCatalogo& entrada, std::string_view clave) {
     if (clave.empty()) return true;
-    for (std::string_view campo : {entrada.nombre, entrada.alias, entrada.descripcion}) {
-        if (tabro::a_minusculas(campo).find(clave) != std::string::npos) return true;
+    // Every word of the key must appear, each in whichever field holds it, so "redondear decimales"
+    // finds a function by its name and its description together. The order typed does not matter.
+    const std::array<std::string, 3> campos = {tabro::a_minusculas(entrada.nombre), tabro::a_minusculas(entrada.alias),
+                                               tabro::a_minusculas(entrada.descripcion)};
+    std::string_view resto = clave;
+    for (auto palabra = siguiente_palabra(resto); !palabra.empty(); palabra = siguiente_palabra(resto)) {
+        const bool hallada = std::any_of(campos.begin(), campos.end(), [palabra](const std::string& campo) {
+            return campo.find(palabra) != std::string::npos;
+        });
+        if (!hallada) return false;
     }
-    return false;
+    return true;
 }
 
 void insertar_funcion(std::string& formula, std::string_view plantilla) {
